When a picture has more than 256 colours, the merged table entries are the averages of the groups that median cut forms. Pixels are then matched to the nearest entry of the whole table, so an entry can be picked by other colours than the ones it averages. It then sits off the colours it really serves, and antialiased edges shift more than they need to. Merged entries should fit the colours that use them, without leaving the worst-matched colour further off than today. Pinned colours must stay exact, pictures with at most 256 colours must come out unchanged, and results must stay repeatable.

ChoosePalette fills the table in two parts when a picture has too many colours. The pinned colours come first with their exact values, and the means that MedianCut returns for the remaining colours follow. Each of those means is the pixel-weighted average of one box, computed by MeanColour.

The pixels do not use the table by box, though. ReduceToPalette asks NearestEntry for each distinct colour, and NearestEntry searches the whole palette, pinned entries included. A colour that sits near the side of its box can therefore end up at a pinned colour or at the mean of a neighbouring box.

Once that happens, the mean of the box is an average over colours that do not all pick it. The entry is pulled towards a colour that has gone elsewhere, and the colours that stay pay for it. The opposite happens too: an entry can gain colours from a neighbouring box that its mean knows nothing about.

A small example in the red channel shows the cost, with green and blue equal throughout and other entries far away. Suppose red 112 is pinned, and one box holds red 100 and red 110 with one pixel each. MeanColour gives (210 + 1) / 2 = 105. Red 110 then picks the pinned 112, at a squared distance of 4 instead of 25, and red 100 is the only colour left on 105, at a squared distance of 25. Those two pixels add up to an error of 29.

The natural remedy is to repeat what the final matching already does: see which colours pick each entry, and move each merged entry to the mean of exactly those colours. In the example, the entry at 105 is picked only by red 100, so it moves to 100. The error of the two pixels drops from 29 to 4, and the worst squared distance drops from 25 to 4. The pinned 112 does not move, although red 110 picks it as well.

I prefer this to changing how the boxes are scored or split. Another split rule would still average by box and match by distance, so the mismatch would remain. Leaving the pinned colours in the cut would be worse, because their large counts would pull the means of the merged boxes, which is what the existing comment about leaving them out warns against.

One move can change which entry is nearest for some colours, so a single pass does not always settle. I let RefineMergedEntries run up to 8 passes and stop as soon as a pass brings no gain. Every pass compares each distinct colour with each entry, so a limit is sensible for pictures with very many colours, and I expect the early passes to bring most of the benefit.

The total squared error, weighted by pixel count, cannot rise from one pass to the next. A mean rounded to nearest is the best whole value for each channel over the colours it covers, and matching again only picks nearer entries. If the total does not fall, the pass has gained nothing, so I stop there and keep the palette as it was.

The total alone is not a sufficient guard, however. It weighs by pixels, so an entry could move towards a frequent colour and leave a rare one further away than before. I therefore also compare the largest squared distance over the distinct colours, and a pass that raises it is discarded. In some pictures this ends the refinement early, possibly on the first pass, and the table is then exactly the median cut result. I accept that, because the purpose is that edges shift less, and a visibly worse outlier would contradict it.

An entry can also be picked by no colour at all, for instance when its mean coincides with an earlier entry and loses the tie. Its sum is then empty and there is nothing to divide by, so the entry simply keeps its value. The table keeps its size and its order, pinned entries first, and the index still fits a byte.

The averaging now has two users: the boxes, and the groups of colours that share an entry. I move the sums, the pixel total and the rounding into a small ColourSum, and MeanColour adds its box to one and asks for the mean. The rounding formula stays the same, so the starting means are the ones we get today. Since ColourSum counts its own pixels, MeanColour no longer needs a separate call to Population.

Measuring a palette and matching the colours to it are the same loop, so MatchColours does both and returns the entries in histogram order together with the two error figures. ReduceToPalette fills entryOf from the same function, which means the final indices follow the rule that the refinement measured. SquaredDistance and NearestEntry have to stand above ChoosePalette for this, with their logic untouched. The opening comment says that each colour is matched once, which would no longer be true, so it needs new wording, and I include utility because the code relies on std::move.

Callers see one difference: pictures with more than 256 colours can get slightly different merged colours, and with them different indices. This affects the banner GIF in picturegen and the contact sheet and observer grid in plategen, if those pictures exceed the limit. A picture within the limit keeps its colours as the table, and matching it again gives every colour its own entry at distance 0. Repeatability holds as well, because everything is integer arithmetic over a sorted histogram, and ties still go to the earlier entry.

A test should take a picture with a large flat ground and a gradient of more than 256 colours, and check that the ground colour is still in the table exactly and that the table has at most 256 entries. It should also check that two runs give the same palette and indices. The most direct check of the new behaviour is a picture in which a gradient passes close to a pinned colour, with a bound on the summed squared error that plain box means would miss. That bound has to be worked out for the chosen picture.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture into a colour table and one index per pixel. The pixels are first counted into a
  * histogram; if it has at most 256 colours they become the table as they are, otherwise the
- * dominant ones are pinned and the rest are grouped by median cut. Each distinct colour is then
- * matched once to its nearest entry, and the pixels look up that match. Ties in the sorts are
- * broken by colour value, which keeps the result repeatable.
+ * dominant ones are pinned and the rest are grouped by median cut, after which the grouped entries
+ * are moved to fit the colours that really pick them. Each distinct colour is finally matched to
+ * its nearest entry, and the pixels look up that match. Ties in the sorts are broken by colour
+ * value, which keeps the result repeatable.
  */
 #include "tools/common/PaletteReduction.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace tools {
 
@@ -84,22 +86,36 @@
     return total;
 }
 
-// Averages by pixel count and rounds to nearest by adding half the total: three pixels of red 10
-// and one of red 13 give (43 + 2) / 4 = 11. The box must not be empty, as the total is the
-// divisor.
-QRgb MeanColour(const Histogram& colours) {
+// Colours added up by pixel count.
+struct ColourSum {
     std::array<std::uint64_t, 3> sums{};
-    for (const auto& entry : colours) {
+    std::uint64_t total = 0;
+
+    void Add(const ColourCount& entry) {
         for (int channel = 0; channel < 3; ++channel) {
             sums[static_cast<std::size_t>(channel)] +=
                 entry.count * static_cast<std::uint64_t>(ChannelOf(entry.colour, channel));
         }
-    }
-    const std::uint64_t total = Population(colours);
-    auto mean = [&](int channel) {
-        return static_cast<int>((sums[static_cast<std::size_t>(channel)] + total / 2) / total);
-    };
-    return qRgb(mean(0), mean(1), mean(2));
+        total += entry.count;
+    }
+
+    // Rounds to nearest by adding half the total: three pixels of red 10 and one of red 13 give
+    // (43 + 2) / 4 = 11. Something must have been added, as the total is the divisor.
+    QRgb Mean() const {
+        auto mean = [this](int channel) {
+            return static_cast<int>((sums[static_cast<std::size_t>(channel)] + total / 2) / total);
+        };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
+
+// The box must not be empty, see ColourSum::Mean.
+QRgb MeanColour(const Histogram& colours) {
+    ColourSum sum;
+    for (const auto& entry : colours) {
+        sum.Add(entry);
+    }
+    return sum.Mean();
 }
 
 // The box most worth splitting: wide in colour and holding many pixels. -1 when every box
@@ -171,6 +187,76 @@
     return means;
 }
 
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The earlier entry wins a tie. The index fits a byte because a palette has at most 256 entries.
+std::uint8_t NearestEntry(const std::vector<QRgb>& palette, QRgb colour) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (SquaredDistance(palette[i], colour) < SquaredDistance(palette[best], colour)) {
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The nearest entry of each colour, in the histogram's order, and the squared distances that
+// remain: summed over all pixels, and the largest of any colour.
+struct Matching {
+    std::vector<std::uint8_t> entries;
+    std::uint64_t totalError = 0;
+    int worstError = 0;
+};
+
+Matching MatchColours(const Histogram& colours, const std::vector<QRgb>& palette) {
+    Matching matching;
+    matching.entries.reserve(colours.size());
+    for (const auto& entry : colours) {
+        const std::uint8_t nearest = NearestEntry(palette, entry.colour);
+        const int error = SquaredDistance(palette[nearest], entry.colour);
+        matching.entries.push_back(nearest);
+        matching.totalError += entry.count * static_cast<std::uint64_t>(error);
+        matching.worstError = std::max(matching.worstError, error);
+    }
+    return matching;
+}
+
+constexpr int MaxRefinementPasses = 8;
+
+// A colour may lie nearer to a pinned entry or to another box's mean than to the mean of its own
+// box. Each pass moves the merged entries, which start at index pinned, to the mean of the colours
+// that pick them. A pass that gains nothing, or that leaves the worst colour further off, is
+// dropped and ends the refinement.
+void RefineMergedEntries(const Histogram& colours, std::size_t pinned,
+                         std::vector<QRgb>& palette) {
+    Matching matching = MatchColours(colours, palette);
+    for (int pass = 0; pass < MaxRefinementPasses; ++pass) {
+        std::vector<ColourSum> picked(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            picked[matching.entries[i]].Add(colours[i]);
+        }
+        std::vector<QRgb> moved = palette;
+        for (std::size_t i = pinned; i < moved.size(); ++i) {
+            // An entry that no colour picks has no mean and stays where it is.
+            if (picked[i].total > 0) {
+                moved[i] = picked[i].Mean();
+            }
+        }
+        Matching movedMatching = MatchColours(colours, moved);
+        if (movedMatching.totalError >= matching.totalError ||
+            movedMatching.worstError > matching.worstError) {
+            return;
+        }
+        palette = std::move(moved);
+        matching = std::move(movedMatching);
+    }
+}
+
 // Relies on the order CountColours gives, most frequent first: pinning stops at the first colour
 // that is too rare.
 std::vector<QRgb> ChoosePalette(const Histogram& colours, std::uint64_t pixelCount) {
@@ -197,26 +283,8 @@
     for (QRgb mean : MedianCut(std::move(rest), MaxPaletteSize - static_cast<int>(pinned))) {
         palette.push_back(mean);
     }
+    RefineMergedEntries(colours, pinned, palette);
     return palette;
-}
-
-int SquaredDistance(QRgb a, QRgb b) {
-    const int dr = qRed(a) - qRed(b);
-    const int dg = qGreen(a) - qGreen(b);
-    const int db = qBlue(a) - qBlue(b);
-    return dr * dr + dg * dg + db * db;
-}
-
-// The earlier entry wins a tie. The index fits a byte because ChoosePalette returns at most 256
-// entries.
-std::uint8_t NearestEntry(const std::vector<QRgb>& palette, QRgb colour) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        if (SquaredDistance(palette[i], colour) < SquaredDistance(palette[best], colour)) {
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -234,8 +302,9 @@
     result.palette = ChoosePalette(colours, pixelCount);
 
     std::unordered_map<QRgb, std::uint8_t> entryOf;
-    for (const auto& entry : colours) {
-        entryOf[entry.colour] = NearestEntry(result.palette, entry.colour);
+    const Matching matching = MatchColours(colours, result.palette);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        entryOf[colours[i].colour] = matching.entries[i];
     }
     result.indices.reserve(static_cast<std::size_t>(pixelCount));
     for (int y = 0; y < rgb.height(); ++y) {
